The RichEdit tests check Lines.Assign with a target whose paragraph alignment was never set, and after AddLines they check only the ParagraphAlignment value. Please also cover copying into a centred target, and a line added after AddLines, so that a wrongly aligned line is noticed.

RichLines documents two rules about its current alignment. Assign copies the texts, and they take the target list's current alignment; AddLines leaves the alignment of its last line current. The present checks pin both rules only loosely. In CopyingLinesDropsTheirAlignment, nothing sets an alignment on the target, so Left is both the default and the expected result. An Assign that always wrote Left would pass. The comment there also reads as if copying itself made the lines Left.

The AddLines check has a similar gap. It confirms that ParagraphAlignment returns Center, but it does not add another line to see that value applied. A getter that is right while the next paragraph comes out Left would go unnoticed, and the paragraph is what the user sees.

For Assign I prefer a separate test to a changed existing one, because the default target is still worth checking. The new source holds "Задание 1" as Left and "Задание 2" as Center, and the target is set to Center before the copy. Both copied lines must be Center. An Assign that hard-coded Left passes today's check but fails here on both lines, and one that kept the source's alignments fails on "Задание 1". I compare Lines.lines() as well as shown(), so that the list and the view are each held to the rule. I also reword the old comment to give the real reason for Left: the target's alignment was never set.

For AddLines, one more Add at the end of the existing test is enough. That list starts with "before" as Left and the block ends with "end" as Center, so "after" must be Center in the view. If the alignment had fallen back to Left, this line would show it. I leave out how many times OnChange runs during Assign, because the header does not promise a number, and a test should not fix one by accident.

@@ -106,6 +106,9 @@
     EXPECT_EQ(shown(edit), (ui::TextLines{{"before", Alignment::Left}, block[0], block[1], block[2]}));
     // After AddLines, the last added line's alignment becomes the current one.
     EXPECT_EQ(edit.ParagraphAlignment(), Alignment::Center) << "the last line's alignment stays current";
+    // The next Add uses it, although the list began with a Left line.
+    edit.Lines.Add("after");
+    EXPECT_EQ(shown(edit).back(), (ui::TextLine{"after", Alignment::Center}));
 }
 
 TEST_F(RichEditTest, CopyingLinesDropsTheirAlignment)
@@ -116,10 +119,26 @@
     source.Lines.Add("");
     ui::RichEdit target{Form1, "RichEdit2"};
     target.Lines.Add("replaced");
-    // Assign replaces the target's line and copies only the text, so every copied line is Left.
+    // Assign replaces the target's line and copies only the text. The target's alignment was
+    // never set, so every copied line is Left.
     target.Lines.Assign(source.Lines);
     EXPECT_EQ(shown(target), (ui::TextLines{{"Задание 1", Alignment::Left}, {"", Alignment::Left}}));
     EXPECT_EQ(source.Lines.lines()[0].alignment, Alignment::Center) << "the source is untouched";
+}
+
+TEST_F(RichEditTest, CopiedLinesTakeTheTargetsCurrentAlignment)
+{
+    ui::RichEdit source{Form1, "RichEdit1"};
+    source.Lines.Add("Задание 1");
+    source.SetParagraphAlignment(Alignment::Center);
+    source.Lines.Add("Задание 2");
+    ui::RichEdit target{Form1, "RichEdit2"};
+    target.SetParagraphAlignment(Alignment::Center);
+    // The source's first line is Left, but the target's own alignment decides for both lines.
+    target.Lines.Assign(source.Lines);
+    const ui::TextLines expected = {{"Задание 1", Alignment::Center}, {"Задание 2", Alignment::Center}};
+    EXPECT_EQ(target.Lines.lines(), expected);
+    EXPECT_EQ(shown(target), expected);
 }
 
 TEST_F(RichEditTest, LongLineStaysOneLogicalLineInANarrowControl)
